Several zip stream tests read a member to its end but check only its bytes. They ignore the result of the reads and of the close, and never compare the bytes with the size the stream tells. This covers members of archives in memory, members with escaped or climbing names, and members reached by reference. A member that tells a wrong size or ends in an error could pass. Hold these reads to the checks the committed fixtures already get. Also check that files named by a listing read at the size and time the listing gave.

The strictest reading test here is MembersReadAsUnzipGivesThem. For each member it checks the stream type, the accepted mode, the size from Vfs_getSize, the bytes, the result of the reads and the result of the close. The other tests that read a member from start to end do the same job with fewer checks. They open the URL, compare what vfsReadAll returns with a string, and, except in the shared-archive test, throw the close away with a void cast.

The weakest point is the read result. vfsReadAll stores its error in the int it is given and returns whatever it has gathered so far. In ManyFoldersAndLongNamesAreEachListedOnce, in the escaped-name test, in the climbing-name loop and in the reference loop, that int is passed in and never looked at again. The same happens to the nested member and to the fresh read in the shared-archive test. An error that arrives after the last byte therefore leaves the string equal and the test green.

The told size is the second gap. The escaped-name test shows it with the member "50% #1?.txt", whose content is "odd name", which is 8 bytes. Suppose the stream told a size of 9 and still lent those 8 bytes. The present lines compare only the text and pass. With the size read before the bytes and compared with the length of what came back, 9 against 8 fails, and the failure points at the size.

These tests also use archives that differ from the committed fixtures. They are built by zipWrite, and one is opened from memory. Some members have names such as "../../x", and some are opened through a URL that carries an archive scope. A size or close fault that appears only on one of those routes is exactly what the fixture-based test cannot catch, so the strict checks belong there as well.

I could copy the missing expectations into each test, but that repeats six or seven lines per place, and the next test would probably leave some out again. A single fixture routine, readMember, suits this better. It takes a URL, opens it for reading, checks the type, asks for the size, reads to the end, compares the two and checks the close. It returns the bytes and stores the first error of the open or of the reads in the caller's int, which is the convention the list helper and vfsReadAll already follow.

Expected failures have to go through the same routine, because the climbing-name and reference tables mix members that open with URLs that are refused. For a refused URL, readMember returns an empty string and the open's error. Both tables already hold an empty want for those rows, so one pair of expectations covers every row and the branch on the handle goes away.

That branch hides a small weakness of its own. In the climbing-name loop the handle starts out null, so the row "/../../y", which expects Res_zipNoEntry, would look the same whether Vfs_open cleared the handle or never touched it. The stream layer promises a null handle with every error. readMember therefore starts from a non-null marker value and expects null after a failed open. For that row the old lines skip the reading block, while the new lines confirm the error, the null handle and the empty result.

MembersReadAsUnzipGivesThem must not lose anything when it moves to the routine. It varies the request size over 1, 100 and 4096 and checks the accepted mode, so readMember takes an optional request size and an optional place for the accepted mode. The test keeps its own comparison with Vfs_modeRead and ZipVfs_modeMarks. Its direct comparison of the told size with the expected length still holds in two steps: the told size equals the number of bytes read, and those bytes equal the expected content.

I leave the accepted mode out of the checks that readMember makes for everyone. It is probably the same for a scoped URL and for an archive in memory, but the tests for those say nothing about it today, and I do not want to pin it as a side effect. The type is different, because the stream layer describes a scoped URL as opening only as a member of its archive, and that makes the zip type the right expectation.

The archives in the scratch directory all need the same URL built from path and then freed. A short companion, readScratch, does that for the climbing-name table and for the fresh read of many.zip. The reference loop keeps its own URL, since it resolves the reference against a base and then tries to open the same URL for writing.

Two streams in the shared-archive test need separate thought. The nested member "/inner.zip/c" is opened early on purpose, because the user count is checked while it stays open, so it cannot go through a routine that opens and closes at once. It only needs its read result checked, and its close is checked already. The fresh read at the end has no such constraint, and the check that no archive stays open still follows it.

Listings have a related gap. ListingsTellTheEntryTheyNamedLast compares the size and time of one file, "z" at the top of folders.zip, with the information codes of its stream. It never reads that file, and it does not look inside a folder or a nested archive. The loop that collects names with their details is useful beyond that test, so I move it into the fixture as listedEntries, with a Listed record that has the same four fields. The later checks on seen then stay as they are.

With that in place, a new test lists basic.zip, the top of folders.zip, its folder "/d" and the archive "/b.zip" inside a.zip. For each entry that is not a folder it reads the member, compares the number of bytes with the listed size, then opens the member again and compares VfsInfo_modTime with the listed time. It copies the entries and closes the listing first, because each VfsListedEntry is lent only until the next call. It also expects at least one file per listing, so a listing that turned up empty could not pass by checking nothing.

One detail of the helpers is forced by the test framework. The fatal ASSERT macros return without a value, so they cannot stand in a function that returns a string or a vector. The helpers use EXPECT and then return early where going on would touch a bad pointer. A failure is still reported, and the SCOPED_TRACE in the table loops still names the row it belongs to.

@@ -44,6 +44,67 @@
         EXPECT_EQ(h->type, VfsType_zvfs);
         (void)Vfs_close(h);
         return names;
+    }
+
+    // Reads the member u names to its end in requests of want bytes and
+    // closes it: its bytes, and in *result the error of the open or of the
+    // reads. A member that opens is held to what it owes every reader: the
+    // zip type, as many bytes as the size it told, and a clean close; an
+    // open that fails gives no handle.
+    std::string readMember(const Url *u, int *result, size_t want = Vfs_maxRequest,
+                           uint32_t *accepted = nullptr)
+    {
+        VfsHandle *h = reinterpret_cast<VfsHandle *>(1);
+        uint32_t got = 0;
+        *result = Vfs_open(ctx, u, Vfs_modeRead, &h, &got);
+        if (accepted)
+            *accepted = got;
+        if (*result != Res_ok) {
+            EXPECT_EQ(h, nullptr);
+            return "";
+        }
+        EXPECT_EQ(h->type, VfsType_zvfs);
+        uint64_t size = 0;
+        EXPECT_EQ(Vfs_getSize(h, &size), Res_ok);
+        const std::string bytes = vfsReadAll(h, want, result);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(Vfs_close(h), Res_ok);
+        return bytes;
+    }
+    // The same for a member of an archive in the scratch directory.
+    std::string readScratch(const std::string &archive, const std::string &after, int *result)
+    {
+        Url *u = url("file://root" + path(archive) + after);
+        const std::string bytes = readMember(u, result);
+        Url_free(u);
+        return bytes;
+    }
+
+    // An entry of a listing, copied: its name and what the listing tells.
+    struct Listed {
+        std::string name;
+        uint32_t isDirectory;
+        uint64_t size;
+        int64_t modTime;
+    };
+    // The entries left in an open listing, in order.
+    std::vector<Listed> listedEntries(VfsHandle *h)
+    {
+        std::vector<Listed> entries;
+        for (;;) {
+            const char16_t *name = nullptr;
+            int r = Vfs_readDir(h, &name);
+            EXPECT_EQ(r, Res_ok);
+            if (r != Res_ok || !name)
+                return entries;
+            uintptr_t value = 0;
+            r = Vfs_getInfo(h, VfsInfo_listedEntry, &value);
+            EXPECT_EQ(r, Res_ok) << S(name);
+            if (r != Res_ok)
+                return entries;
+            const VfsListedEntry *e = reinterpret_cast<const VfsListedEntry *>(value);
+            entries.push_back({S(name), e->isDirectory, e->size, e->modTime});
+        }
     }
 };
 
@@ -112,9 +173,8 @@
     // A member of it by URL.
     Url *member = Url_copy(ram);
     ASSERT_TRUE(Url_setPart(member, UrlPart_path, (std::u16string(ram->path) + u"/top1").c_str()));
-    ASSERT_EQ(Vfs_open(ctx, member, Vfs_modeRead, &h, &accepted), Res_ok);
-    EXPECT_EQ(vfsReadAll(h, 4096, &r), "t");
-    (void)Vfs_close(h);
+    EXPECT_EQ(readMember(member, &r), "t");
+    EXPECT_EQ(r, Res_ok);
     Url_free(member);
     Url_free(ram);
     AlienFile_ramRelease(ctx, bytes.data());
@@ -129,22 +189,7 @@
     ASSERT_EQ(open("folders.zip", "", Vfs_modeList, &h), Res_ok);
     uintptr_t value = 0;
     EXPECT_EQ(Vfs_getInfo(h, VfsInfo_listedEntry, &value), Res_vfsInfoUnknown);
-    struct Seen {
-        std::string name;
-        uint32_t isDirectory;
-        uint64_t size;
-        int64_t modTime;
-    };
-    std::vector<Seen> seen;
-    for (;;) {
-        const char16_t *name = nullptr;
-        ASSERT_EQ(Vfs_readDir(h, &name), Res_ok);
-        if (!name)
-            break;
-        ASSERT_EQ(Vfs_getInfo(h, VfsInfo_listedEntry, &value), Res_ok) << S(name);
-        const VfsListedEntry *e = reinterpret_cast<const VfsListedEntry *>(value);
-        seen.push_back({S(name), e->isDirectory, e->size, e->modTime});
-    }
+    const std::vector<Listed> seen = listedEntries(h);
     EXPECT_EQ(Vfs_getInfo(h, VfsInfo_listedEntry, &value), Res_vfsInfoUnknown);
     (void)Vfs_close(h);
     ASSERT_EQ(seen.size(), 2u);
@@ -181,19 +226,55 @@
     for (const Case &c : cases) {
         for (size_t want : {size_t(1), size_t(100), size_t(4096)}) {
             SCOPED_TRACE(std::string(c.file) + c.after + " want " + std::to_string(want));
-            VfsHandle *h = nullptr;
+            Url *u = fixtureUrl(c.file, c.after);
             uint32_t accepted = 0;
-            ASSERT_EQ(open(c.file, c.after, Vfs_modeRead, &h, &accepted), Res_ok);
-            EXPECT_EQ(h->type, VfsType_zvfs);
+            int r = -1;
+            EXPECT_EQ(readMember(u, &r, want, &accepted), c.want);
+            EXPECT_EQ(r, Res_ok);
             EXPECT_EQ(accepted, uint32_t(Vfs_modeRead) | uint32_t(ZipVfs_modeMarks));
-            uint64_t size = 0;
-            ASSERT_EQ(Vfs_getSize(h, &size), Res_ok);
-            EXPECT_EQ(size, c.want.size());
+            Url_free(u);
+        }
+    }
+}
+
+// What a listing tells of a file holds for the member itself, in a folder
+// and in an archive inside an archive too: reading it gives as many bytes
+// as the listing says, and its own stream tells the time the listing gave.
+TEST_F(ZipVfsTest, ListedFilesReadAtTheSizeAndTimeTheListingGave)
+{
+    const struct {
+        const char *file;
+        const char *folder;
+    } cases[] = {
+        {"basic.zip", ""},
+        {"folders.zip", ""},
+        {"folders.zip", "/d"},
+        {"a.zip", "/b.zip"},
+    };
+    for (const auto &c : cases) {
+        VfsHandle *h = nullptr;
+        ASSERT_EQ(open(c.file, c.folder, Vfs_modeList, &h), Res_ok) << c.file << c.folder;
+        const std::vector<Listed> listed = listedEntries(h);
+        (void)Vfs_close(h);
+        size_t files = 0;
+        for (const Listed &e : listed) {
+            if (e.isDirectory)
+                continue;
+            files++;
+            const std::string after = std::string(c.folder) + "/" + e.name;
+            SCOPED_TRACE(c.file + after);
+            Url *u = fixtureUrl(c.file, after);
             int r = -1;
-            EXPECT_EQ(vfsReadAll(h, want, &r), c.want);
+            EXPECT_EQ(readMember(u, &r).size(), e.size);
             EXPECT_EQ(r, Res_ok);
+            Url_free(u);
+            ASSERT_EQ(open(c.file, after, Vfs_modeRead, &h), Res_ok);
+            uintptr_t value = 0;
+            EXPECT_EQ(Vfs_getInfo(h, VfsInfo_modTime, &value), Res_ok);
+            EXPECT_EQ(int64_t(value), e.modTime);
             EXPECT_EQ(Vfs_close(h), Res_ok);
         }
+        EXPECT_GT(files, 0u) << c.file << c.folder;
     }
 }
 
@@ -249,12 +330,9 @@
     ASSERT_EQ(
         Url_newFromUserString(("file://root" + path("odd.zip") + "/50% #1?.txt").c_str(), &u, 1),
         Res_ok);
-    VfsHandle *h = nullptr;
-    uint32_t accepted = 0;
-    ASSERT_EQ(Vfs_open(ctx, u, Vfs_modeRead, &h, &accepted), Res_ok);
     int r = -1;
-    EXPECT_EQ(vfsReadAll(h, 4096, &r), "odd name");
-    (void)Vfs_close(h);
+    EXPECT_EQ(readMember(u, &r), "odd name");
+    EXPECT_EQ(r, Res_ok);
     Url_free(u);
 }
 
@@ -280,17 +358,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after);
-        Url *u = url("file://root" + path("a/b/t.zip") + c.after);
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_open(ctx, u, Vfs_modeRead, &h, &accepted), c.result);
-        if (h) {
-            EXPECT_EQ(h->type, VfsType_zvfs);
-            int r = -1;
-            EXPECT_EQ(vfsReadAll(h, 4096, &r), c.want);
-            (void)Vfs_close(h);
-        }
-        Url_free(u);
+        int r = -1;
+        EXPECT_EQ(readScratch("a/b/t.zip", c.after, &r), c.want);
+        EXPECT_EQ(r, c.result);
     }
     EXPECT_EQ(readFile("a/x"), "outside x");
 }
@@ -339,12 +409,9 @@
         SCOPED_TRACE(c.reference);
         Url *u = Url_resolveText(ctx, U(c.reference).c_str(), base);
         ASSERT_NE(u, nullptr);
-        ASSERT_EQ(Vfs_open(ctx, u, Vfs_modeRead, &h, &accepted), c.result);
-        if (h) {
-            int r = -1;
-            EXPECT_EQ(vfsReadAll(h, 4096, &r), c.want);
-            (void)Vfs_close(h);
-        }
+        int r = -1;
+        EXPECT_EQ(readMember(u, &r), c.want);
+        EXPECT_EQ(r, c.result);
         // Nothing is written or made there either.
         EXPECT_NE(Vfs_open(ctx, u, Vfs_modeWrite, &h, &accepted), Res_ok);
         Url_free(u);
@@ -408,18 +475,15 @@
     }
     int r = -1;
     EXPECT_EQ(vfsReadAll(n, 4096, &r), "inner member");
+    EXPECT_EQ(r, Res_ok);
     EXPECT_EQ(Vfs_close(n), Res_ok);
     for (VfsHandle *h : open)
         EXPECT_EQ(Vfs_close(h), Res_ok);
     EXPECT_EQ(ZipVfs_openArchives(ctx), nullptr);
     // Afresh: the archive is read again when it changed meanwhile.
     writeFile("many.zip", zipWrite({{"new", "new member", true}}));
-    Url *u = url("file://root" + path("many.zip") + "/new");
-    VfsHandle *h = nullptr;
-    ASSERT_EQ(Vfs_open(ctx, u, Vfs_modeRead, &h, &accepted), Res_ok);
-    Url_free(u);
-    EXPECT_EQ(vfsReadAll(h, 4096, &r), "new member");
-    EXPECT_EQ(Vfs_close(h), Res_ok);
+    EXPECT_EQ(readScratch("many.zip", "/new", &r), "new member");
+    EXPECT_EQ(r, Res_ok);
     EXPECT_EQ(ZipVfs_openArchives(ctx), nullptr);
 }
 
